The pre-write check benchmark should show what the check costs for each kind of chip it can meet. Today it times a blank chip and a chip that already holds the image, but never a chip programmed from a different image. The blank check, which is part of a program run on a blank chip, is also never set against that run's time, although the heading promises that comparison. Add the missing case, with its cost as a share of the program run, and report the blank check's share whenever its timing is available. A check with an unexpected result should end its benchmark at once.

The heading promises the cost of the check before writing, measured against a program run of the largest chip. The present code keeps that promise for one case only: the programmed chip, where the mean check time is divided by `bench.program_seconds` and reported as `share_of_program`. `CheckOfABlankChip` leaves its time in the benchmark's own column, and nothing relates it to the program run. That is the wrong case to leave out, because the heading says the program run includes the check, and that run starts from a blank chip.

The second gap is a chip that holds something else. The check has to tell a blank chip from one that holds this image, and a chip with foreign content fits neither description. That is the case where the check protects the user, yet the benchmark neither times it nor confirms the answer. `Bench` has a single `image_path`, so there is currently nothing to compare the programmed chip with except the image it was programmed from.

I can produce the foreign case without a second program run. After `ProgramAndVerifyTheLargestChip` the chip holds the first image, so checking it for a second image puts the check in the same position as a chip programmed from another file. The alternative is to burn the second image, but that needs another blank chip and another full-length run on a 1 MB part, and the check would learn nothing more from it. Swapping the image side is cheap, and it leaves the chip untouched for the other benchmarks.

The second image uses the same size, system-information length, enciphered region and family code as the first, and only the `PatternRom` seed changes from 7 to 8. Keeping the layout identical means the chip cannot be told apart by shape, only by content. `PatternRom` computes each byte as `i * 31 + seed + (i >> 9)`, so the seed shifts every pattern byte by one. At address 2 the first image has 0x45 and the second 0x46. At address 1000 the values are 0x20 and 0x21.

Some addresses stay equal. Word 0 encodes the length in both images, and with a length of 16 the addresses 6 to 9 are blank in both. Everything else differs, so the result should not depend on which part of the chip the check reads, unless it reads nothing but those few bytes. That is why I prefer a second seed to a single altered byte: one changed byte would make the benchmark depend on how much of the chip the check covers, and that belongs in a unit test.

The run context owns the open image, so switching means closing one file and opening another. I put that into a member of `Bench` that closes an open image, opens the given path and reads the header. The constructor can use the same member, since its `ready` expression already begins with `Open` and `ReadHeader`. The `IsOpen` test covers the first call, when no file is open yet. A second `RunContext` would avoid the switch, but it would bring its own writer link to the same box, and I do not want two links competing for it.

The timing loop for the programmed chip already does what the new case needs: it accumulates the time of each check, counts the checks and divides by the program time. I turn it into a helper that takes a flag for which image to look for, and keep `CheckOfTheProgrammedChip` as a thin wrapper, so its registered name stays the same. Each call selects its own image before the loop starts. The two checks therefore do not depend on which of them ran last, and opening the file stays outside the measured time. The program run needs no such selection: the switch to the second image happens only once `program_seconds` is set, and by then the chip is no longer blank.

For the new case the expected answer is stated negatively: the content must be neither `kBlank` nor `kThisImage`. Those are the two values this benchmark already relies on, and either of them would be wrong for a chip holding a foreign image. `ChipContent` probably has its own value for other content, and perhaps one for a read that failed. Naming it would make the expectation sharper, but I would have to check its declaration first. With this image the expectation remains exactly `kThisImage`, with the same error text.

The blank check's share has to be reported by a later benchmark, because the program time does not exist while the blank checks run. The blank loop contains nothing but the check, so I take one clock reading before it and one after it, then divide by `state.iterations()`. I store the mean in `Bench`, and the program benchmark divides it by its own duration. As an illustration, 20 blank checks taking 0.4 s together give a mean of 0.02 s, and against a program run of 50 s the share is 0.0004. The present code would show the blank time alone for the same run.

A benchmark filter can select the program run without the blank checks. In that case the stored mean is still 0, and a share of 0 would look like a free check. I therefore set the `blank_check_share` counter only when the mean is positive, and the heading says so. A failed blank check returns before the mean is stored, so a wrong answer cannot become a plausible figure on the next line of the report. The existing `bus_bound_s` and `x_bound` counters keep their values.

The present check loops call `SkipWithError` and then carry on. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself, so a chip with the wrong content is still checked for all the remaining iterations, after the result has already been rejected. The blank loop now returns at that point and the shared loop breaks. On a passing run this changes nothing, since the branch is never taken.

This program is run by hand, so what it should pin down is the answer of each check rather than a time limit. A full run should report no errors, show `share_of_program` for both checks of the programmed chip, and show `blank_check_share` beside the program run. The new benchmark has to be registered last, after the program run, because it needs the programmed chip. If it is selected alone, it stops with the existing "no programmed chip" message, just as the check for this image does.

@@ -1,7 +1,9 @@
 // What the check before writing costs against a program run of the largest chip (1 MB) at a
 // full-speed bus (voxbox at 1 ms per report): the check of a blank chip, a program and verify
-// run of the whole chip (check included), and the check of the chip it left programmed (two
-// reads: blank, then this image). Run by hand, not by ctest:
+// run of the whole chip (check included), the check of the chip it left programmed (two reads:
+// blank, then this image), and the check of that chip for another image. share_of_program and,
+// beside the program run, blank_check_share give one check as a share of that run;
+// blank_check_share is there only when the blank checks ran first. Run by hand, not by ctest:
 //   build/writer/bench/writer_precheck_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,9 @@
 struct Bench {
   voxbox::testing::VoxboxProcess box;
   std::string image_path;
+  std::string other_image_path;  // same layout, other content; never programmed
   std::unique_ptr<RunContext> run;
+  double blank_check_seconds = 0;  // mean of the blank checks; 0 until they have passed
   double program_seconds = 0;
   bool ready = false;
 
@@ -35,11 +39,22 @@
     image_path = box.Folder() + "/largest.dat";
     WriteFileBytes(image_path,
                    ImageFileBytes(PatternRom(kLargestChip, 16, 7), {16, 1024, "_Nzz341"}));
+    // Another seed changes every byte of the pattern.
+    other_image_path = box.Folder() + "/other.dat";
+    WriteFileBytes(other_image_path,
+                   ImageFileBytes(PatternRom(kLargestChip, 16, 8), {16, 1024, "_Nzz341"}));
     run = std::make_unique<RunContext>();
     run->function = FindFunction("Program");
     run->end = kLargestChip - 1;
-    ready = run->image.Open(image_path) && run->image.ReadHeader() && ConnectBox(*run) == 0 &&
+    ready = UseImage(image_path) && ConnectBox(*run) == 0 &&
             box::CheckChip(run->link, 0x86, 0, false);
+  }
+
+  // Makes the image at `path` the one of the run, in place of the one open so far.
+  bool UseImage(const std::string& path) {
+    if (run->image.IsOpen())
+      run->image.Close();
+    return run->image.Open(path) && run->image.ReadHeader();
   }
 };
 
@@ -54,11 +69,17 @@
     state.SkipWithError("voxbox or the image did not come up");
     return;
   }
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const ContentCheck check = CheckChipContent(*bench.run);
-    if (check.content != ChipContent::kBlank)
+    if (check.content != ChipContent::kBlank) {
       state.SkipWithError("the chip is not blank");
+      return;
+    }
   }
+  bench.blank_check_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
+      static_cast<double>(state.iterations());
 }
 
 void ProgramAndVerifyTheLargestChip(benchmark::State& state) {
@@ -80,12 +101,20 @@
   const double bound = 2.0 * static_cast<double>(chunks) / 1000.0;
   state.counters["bus_bound_s"] = bound;
   state.counters["x_bound"] = bench.program_seconds / bound;
+  if (bench.blank_check_seconds > 0)
+    state.counters["blank_check_share"] = bench.blank_check_seconds / bench.program_seconds;
 }
 
-void CheckOfTheProgrammedChip(benchmark::State& state) {
+// Checks the programmed chip for the image it was programmed from (`this_image`) or for the
+// other one.
+void TimeProgrammedChipChecks(benchmark::State& state, bool this_image) {
   Bench& bench = Shared();
   if (!bench.ready || bench.program_seconds == 0) {
     state.SkipWithError("no programmed chip");
+    return;
+  }
+  if (!bench.UseImage(this_image ? bench.image_path : bench.other_image_path)) {
+    state.SkipWithError("the image did not open");
     return;
   }
   double seconds = 0;
@@ -96,11 +125,26 @@
     const ContentCheck check = CheckChipContent(*bench.run);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ++checks;
-    if (check.content != ChipContent::kThisImage)
+    const bool holds_image = check.content == ChipContent::kThisImage;
+    if (this_image && !holds_image) {
       state.SkipWithError("the chip does not hold the image");
+      break;
+    }
+    if (!this_image && (holds_image || check.content == ChipContent::kBlank)) {
+      state.SkipWithError("the other image's check found a blank chip or its own image");
+      break;
+    }
   }
   state.counters["share_of_program"] =
       seconds / static_cast<double>(checks) / bench.program_seconds;
+}
+
+void CheckOfTheProgrammedChip(benchmark::State& state) {
+  TimeProgrammedChipChecks(state, true);
+}
+
+void CheckForAnotherImage(benchmark::State& state) {
+  TimeProgrammedChipChecks(state, false);
 }
 
 BENCHMARK(CheckOfABlankChip)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -109,6 +153,7 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(CheckOfTheProgrammedChip)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(CheckForAnotherImage)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
